When the process that renders the page ends unexpectedly, the Windows shell does nothing about it. The view survives, but the app's page is gone from it, and the user is left with a dead window until the program is restarted. The shell should bring the start page back by itself in the same view, without announcing the view as ready a second time. A page that brings its renderer down again and again must not reload forever: after three reloads within one minute, the next such end should be reported as a failure with a reason in words.

The `ProcessFailed` handler reads the failure kind and acts on one value, `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`, for which it calls `fail`. For every other kind it returns `S_OK` and does nothing. The comment justifies this by saying that a renderer is restarted. That is only half true. WebView2 does start a new renderer process after the main one exits, but it puts an error page into it, and it leaves bringing back the real content to the host.

So a renderer exit is a state the program never leaves. The controller and the view are still valid, so `fail` is rightly not called, yet the app's page is no longer running in them. Nothing reaches the shell through `events_` either, so it cannot react on its own. The missing piece is a second branch in this handler for `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`.

The simplest reaction would be to treat this kind like the browser's end and call `fail`. That gives up a view that still works. The `failed` event is described as meaning that the view cannot be had, which is not the case after a single renderer crash. Recovering in place is cheaper for the user, and it keeps the existing controller with its bounds and visibility.

For the recovery I can call `Reload` or navigate to `settings_.start_uri` again. I prefer the navigation. `on_controller` already loads the page that way and turns a refused call into a failure text, so both paths can share one helper, `load_start_page`. It also does not depend on what the view regards as its current document while an error page is in it. The first load keeps its behaviour: the same `Navigate` call, and the same "the page cannot be loaded" text when that call fails.

Reloading without a limit would be worse than the present state if the page itself kills its renderer, because the window would flicker and burn processor time indefinitely. I therefore keep the times of recent reloads in `reloads_`, discard those that are at least one minute old, and call `fail` when three remain. A plain counter that is never cleared would be simpler, but it would punish a program that runs in the tray for weeks and meets a rare crash now and then. The clock is `steady_clock`, so a change of the system time does not affect the count.

Take renderer exits at 0, 10, 20 and 30 seconds. Under the present lines all four are ignored, and the page is lost from the first one on. Under the new lines the exits at 0, 10 and 20 seconds each load the start page. At 30 seconds three entries are still younger than a minute, so `fail` is called with "the page's renderer keeps stopping". If the fourth exit comes at 65 seconds instead, the entry from 0 seconds has been discarded, two remain, and the page is loaded once more. An entry that is exactly 60 seconds old is discarded too, because the comparison is `>=`.

The `ready` event must not be raised again. It says that the view exists, and the shell probably does one-time work in its handler. Since `on_controller` raises it before it calls `load_start_page`, and the recovery path calls only the helper, that comes out right without a flag. A new document starts from scratch, so whatever the old one held in memory is lost, but it was lost with the renderer anyway. Replies to requests of the old document may still arrive after the reload. Whether the page's request numbering tolerates that still has to be checked; any other reload of the page would raise the same question.

A renderer exit can also be delivered after a failure has already been reported, for example when the whole runtime goes down and several process events follow each other. `fail` probably lets go of the view at that point, so `on_renderer_exited` returns early when `view_` is null instead of dereferencing it. I leave the remaining kinds alone. An unresponsive renderer may still recover, and reloading it could throw away work in progress. The helper processes do not take the main page with them.

The handler's comment has to change, since its claim about the renderer is what hides the problem. The class comment describes only the chain that builds the view, so it gains a sentence about the reload. The header needs nothing: `failed` already covers a view that ended, and no setting is added.

A test needs a stand-in for `ICoreWebView2`, or a manual run in which the renderer process is ended from outside. It should pin down that one exit leads to one more `Navigate` to the start address with no second `ready`, and that the fourth exit within a minute raises `failed` once and navigates no further. It should also check that exits spread more than a minute apart keep recovering, and that a browser process exit still reports "the WebView2 runtime stopped".

@@ -6,9 +6,12 @@
 #include <WebView2.h>
 #include <shlwapi.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/win32.h"
 #include "shell/shell_config.h"
@@ -44,6 +47,8 @@
 // environment, on_environment asks for a controller, and on_controller takes the view from it,
 // configures it and navigates. Until the controller and the view have arrived their pointers are
 // null, so resize, set_visible and post_json do nothing. A step that fails ends the chain in fail.
+// Once the view is there, the end of the page's renderer is mended here by loading the start page
+// again; only when that happens too often does it end in fail as well.
 class WebView2Host final : public PageHost {
  public:
   explicit WebView2Host(WebViewSettings settings) : settings_(std::move(settings)) {}
@@ -145,9 +150,28 @@
     // Raised before navigation starts, so a failed event can still follow a ready one, for
     // instance when Navigate refuses the address.
     if (events_.ready) events_.ready();
+    load_start_page();
+    return S_OK;
+  }
+
+  // Sends the view to the start page: at first from on_controller, and again from
+  // on_renderer_exited.
+  void load_start_page() {
     const HRESULT navigated = view_->Navigate(wide(settings_.start_uri).c_str());
     if (FAILED(navigated)) fail("the page cannot be loaded (" + hresult_text(navigated) + ")");
-    return S_OK;
+  }
+
+  // Brings the page back after its renderer has ended. The view, its bounds and its visibility
+  // are still the same, so ready is not raised again. A page that keeps ending its renderer would
+  // be loaded forever; past the limit the view is given up instead.
+  void on_renderer_exited() {
+    // The event may still arrive after a failure has let the view go.
+    if (!view_) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(reloads_, [now](std::chrono::steady_clock::time_point at) { return now - at >= kReloadWindow; });
+    if (reloads_.size() >= kMaxReloads) return fail("the page's renderer keeps stopping");
+    reloads_.push_back(now);
+    load_start_page();
   }
 
   void configure() {
@@ -227,8 +251,14 @@
         [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
           COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
           args->get_ProcessFailedKind(&kind);
-          // Only the browser process's end takes the view with it; a renderer is restarted.
-          if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) fail("the WebView2 runtime stopped");
+          // Only the browser process's end takes the view with it. After the end of the page's
+          // renderer the runtime starts a new one, but with an error page in it, so the start page
+          // has to be loaded again from here. The other kinds leave the main page in place.
+          if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+            fail("the WebView2 runtime stopped");
+          } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+            on_renderer_exited();
+          }
           return S_OK;
         },
         &token);
@@ -290,6 +320,11 @@
   Events events_;
   HMODULE loader_ = nullptr;
   bool failed_ = false;
+  // At most this many reloads after a renderer's end within the window; the next end is a failure.
+  static constexpr std::size_t kMaxReloads = 3;
+  static constexpr std::chrono::minutes kReloadWindow{1};
+  // When the page was loaded again; entries older than the window go at the next renderer's end.
+  std::vector<std::chrono::steady_clock::time_point> reloads_;
   // Members are destroyed in reverse order, so the view is released before the controller and the
   // controller before the environment.
   ComPtr<ICoreWebView2Environment> env_;
